The beneficiary query form should stay clear about which account it works on. Today, choosing another account after a query makes the printed list header name that account instead of the one queried. Showing the form again jumps back to the first account. If the accounts did not load on opening, Query sends a condition with an empty account. We want the header to name the account of the last query, and a reload to keep the chosen account while the company still has it. Query should load missing accounts itself, and refuse with a message when there is none.

The three symptoms share one cause: the form treats the current text of AccountCbx as the answer to three different questions. InitForm overwrites it, QueryBtnClick splits it into the condition, and ListHeader copies it into the header's ACCOUNT. That only works while the combo is filled and nobody touches it between the query and the printing.

The header is the worst of the three, because the result looks correct. Suppose the combo holds "深圳分行-755915678910001-人民币" and "北京分行-110902345610002-人民币". The person queries the first entry, then picks the second one while reading the rows, and prints. ListHeader takes AccountCbx->Text(), so the page names 110902345610002 above rows fetched for 755915678910001. The comment there promises the account that was queried, and the code does not keep that promise.

The form needs no extra state to fix this. QueryBtnClick already writes BNFACC and BNFBBK into the condition, and Condition() gives the const ListHeader access to it. I can therefore find the combo entry that has that account number and branch. A separately remembered text would be a second record of the same fact, and it would need a new member in the class. Adding the display text to the condition is also tempting, but the condition feeds the host query, so I do not want to put a new key in it.

The lookup must not change the ordinary case. If the chosen entry still matches the condition, its text goes into the header exactly as now. This matters because two entries can probably share a number and branch and differ only in currency or company, and then the chosen one is the better name. Only when the chosen entry does not match do I search the items. In the example, the new lines find 755915678910001 in the first item and print that entry, whatever the combo shows by then.

Two further cases need a defined answer. Before any query BNFACC is empty, so the header keeps using the combo's text. If a reload has dropped the queried account from the list, no entry matches, and the header gives the bare account number from the condition. That is shorter than a full entry but still true, whereas falling back to the combo would bring the wrong name back.

InitForm runs once per show, not once per form, so SetItemIndex(0) discards the person's choice each time the form is shown again. With the second account chosen, a new show currently selects 深圳分行 again. The new code reads the chosen text before it replaces the items and looks for the same entry in the fresh list. If the text has changed, for instance because the company part is now different, it accepts an entry with the same number and branch. If the account is gone, it selects the first entry, as a first opening does.

The order inside the reload matters. I fetch the entries and work out the index before calling SetItems, so an exception from the exchange or from the branch lookup leaves the combo as it was. SetItemIndex fires no OnChange, so restoring a choice triggers nothing else. When the host returns no accounts, index 0 is out of range, which the combo turns into -1 with no selection, so that case needs no special branch.

The third problem starts when CompanyAccountEntries raises during the first opening. The combo stays empty, yet QueryBtnClick goes on: AccountOf("") gives "", BranchOf("") gives "", and the query goes out with both keys empty. The only remedy the person has is to show the form again. Pressing Query is a clear request for the data, so it is the natural moment to try the account lookup once more.

For that reason the loading moves into one helper that both InitForm and QueryBtnClick use. The status scope moves with it, so "OVCD083" shows during either lookup and is cleared before the query shows its own status. If the second attempt raises too, the exception leaves the handler before the account keys are written, and Guarded, which wires the button, shows the error. If it succeeds, the first account is selected and queried, the same default that a successful opening offers.

A lookup can also succeed and return nothing. Then no account number can be read from the combo, and I refuse with a warning through Common::ShowMessageText instead of sending an empty BNFACC. I considered disabling QueryBtn in InitForm, but that would block the retry and give no reason for the dead button. The date check stays first, so a refused date still stops the handler before any account lookup.

One limit concerns failed queries. The condition names the account that was last asked for, so if the exchange fails, the header follows that request. Today the combo would show the same account at that moment, so this is no step back. Whether earlier rows can outlive such a failure is up to the record list and still has to be checked. The dates in the header come from the base ListHeader, and I leave them to that class.

Tests should query one account, choose another, and expect ACCOUNT to be the queried entry; before any query they should expect the chosen text. A second InitForm should keep the second account when it is still offered, and select the first when it is not. With a failing first lookup, Query should load the accounts and send a filled BNFACC. With an empty account list, it should show the warning and send no list query.

@@ -2,11 +2,17 @@
  * Lists the L/Cs whose beneficiary is one of the company's accounts, on top of the shared
  * query-list form. The shared base builds the layout and list from kBenfQueryForm and
  * kBenfColumns, and the constructor then picks out the named controls and hooks its own handlers.
- * InitForm fills the account combo, which must happen before a query because QueryBtnClick reads
- * the chosen account into the condition. Query then runs, and the base calls QueryDone and
- * EnableForSelection back to set the print buttons.
+ * InitForm fills the account combo at each show, keeping the account chosen before. QueryBtnClick
+ * reads the chosen account into the condition; it loads the accounts first when the combo is
+ * still empty. Query then runs, and the base calls QueryDone and EnableForSelection back to set
+ * the print buttons. ListHeader reads the queried account back from the condition, because the
+ * combo may show another one by then.
  */
 #include "credit/forms/credit_bf_query_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "credit/account_entry.h"
 #include "credit/forms/lc_detail.h"
@@ -48,6 +54,52 @@
     TCreditQueryListFrm::ButtonRows(544)};
 // clang-format on
 
+// Shown when the company has no account to query.
+const char kNoAccountText[] = "没有可供查询的帐号";
+
+// Whether `entry` is the account `accnbr` of branch `bbknbr`.
+bool IsAccount(const std::string& entry, const std::string& accnbr, const std::string& bbknbr) {
+  return AccountOf(entry) == accnbr && BranchOf(entry) == bbknbr;
+}
+
+// The index of the first entry of account `accnbr` of branch `bbknbr`; -1 when none.
+int IndexOfAccount(const std::vector<std::string>& entries, const std::string& accnbr,
+                   const std::string& bbknbr) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsAccount(entries[i], accnbr, bbknbr)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index to select in freshly loaded `entries` when `chosen` was selected before: the same
+// entry, else one of the same account (its other parts may have changed), else the first.
+int IndexToSelect(const std::vector<std::string>& entries, const std::string& chosen) {
+  if (chosen.empty()) return 0;
+  auto same = std::find(entries.begin(), entries.end(), chosen);
+  if (same != entries.end()) return static_cast<int>(same - entries.begin());
+  return std::max(IndexOfAccount(entries, AccountOf(chosen), BranchOf(chosen)), 0);
+}
+
+// Loads the company's accounts into `combo`, which stays as it was when the lookup raises.
+void LoadAccounts(TOvComboBox* combo) {
+  // The status scope spans the account lookup, so its status is shown while the entries load.
+  Common::StatusScope status("OVCD083");
+  const std::vector<std::string> entries = CompanyAccountEntries();
+  const int index = IndexToSelect(entries, combo->Text());
+  combo->SetItems(entries);
+  combo->SetItemIndex(index);
+}
+
+// The entry of the account `condition` was queried with: the chosen one when it is that account,
+// else the one of the list, else the bare account number. The chosen entry before any query.
+std::string QueriedEntry(const TOvComboBox& combo, Record condition) {
+  const std::string accnbr = condition["BNFACC"];
+  const std::string bbknbr = condition["BNFBBK"];
+  if (accnbr.empty() || IsAccount(combo.Text(), accnbr, bbknbr)) return combo.Text();
+  const int index = IndexOfAccount(combo.Items(), accnbr, bbknbr);
+  return index < 0 ? accnbr : combo.Items()[index];
+}
+
 }  // namespace
 
 TCreditBFQueryFrm::TCreditBFQueryFrm(TComponent* owner)
@@ -73,18 +125,19 @@
   if (CreditBFQueryFrm == this) CreditBFQueryFrm = nullptr;
 }
 
-void TCreditBFQueryFrm::InitForm() {
-  // The status scope spans the account lookup, so its status is shown while the entries load.
-  Common::StatusScope status("OVCD083");
-  AccountCbx->SetItems(CompanyAccountEntries());
-  AccountCbx->SetItemIndex(0);
-}
+void TCreditBFQueryFrm::InitForm() { LoadAccounts(AccountCbx); }
 
 void TCreditBFQueryFrm::QueryBtnClick(TObject*) {
   // A refused quick condition stops here, before the account is written into the condition, so
   // nothing is sent.
   if (!ReadQuickCondition()) return;
+  // The combo is still empty when the lookup of InitForm failed: the query tries it once more.
+  if (AccountCbx->Text().empty()) LoadAccounts(AccountCbx);
   std::string account = AccountCbx->Text();
+  if (AccountOf(account).empty()) {
+    Common::ShowMessageText(kNoAccountText, "", Common::MessageKind::kWarning);
+    return;
+  }
   // One combo entry gives two condition keys: the account number and the branch it belongs to.
   condition()["BNFACC"] = AccountOf(account);
   condition()["BNFBBK"] = BranchOf(account);
@@ -103,8 +156,9 @@
 
 Record TCreditBFQueryFrm::ListHeader() const {
   Record header = TCreditQueryListFrm::ListHeader();
-  // The printed or saved list header also names the account that was queried.
-  header["ACCOUNT"] = AccountCbx->Text();
+  // The printed or saved list header also names the account that was queried, which need not be
+  // the one the combo shows now.
+  header["ACCOUNT"] = QueriedEntry(*AccountCbx, Condition());
   return header;
 }
 
